When a character stands still, walks an odd way or does not answer the player, nothing tells us why. A mode that matches none of the known ones is skipped silently, avoidance overwrites the move the mode chose, and a talk attempt with nobody in reach leaves the old talkTarget without a word. We want an optional trace on standard error, switched on with QM_TRACE_BEHAVIOURS=1. It should cover changed modes and avoidance values, changed moves, and what each talk attempt finds. Ordinary runs must stay silent, and behaviour must be identical with the trace on.

updateBehaviours compares each actor's mode with "follow", "circle" and "random", lets the matching function set moveX and moveY, and then calls avoid, which may overwrite both. findTalkTarget goes through the other actors, turns those in reach and stores the slot in talkTarget. Both functions work purely by changing GameState, so somebody looking at a character that misbehaves sees the result but not which step produced it.

Three situations are hard to tell apart from outside. The chain of comparisons has no final else, so a mode such as "Random", with a capital letter, matches nothing and the character just rests. A correct mode may choose a move that avoid replaces a line later, and the chosen value is then gone. In findTalkTarget, a negative turnTo leads straight to continue, so a character one pixel too far away is passed over in the same way as one across the map.

I want a trace that is off by default. updateBehaviours is called from the main loop and from clip playback, so unconditional output would flood every run. The callers also pass only a GameState, and this change should leave the headers alone, so an environment variable is the switch that fits. tracing() reads QM_TRACE_BEHAVIOURS once, keeps the answer in a function-local static, and accepts only the value "1".

GameState already has a scriptTrace pointer, which is tempting as a destination. It is documented as being told of script lines carried out, though, and movement decisions are not script lines. Mixing them in would probably disturb whoever reads that output, so I write to standard error with fprintf, and every line starts with "behaviours: pass" and the value of passesCompleted. That number lets a reader line up events from the same pass, and it already exists for bookkeeping.

For moves, I could put a trace call into each mode function, but those take an Actor and do not receive its slot number, and avoid would still need to know what it replaced. The loop in updateBehaviours has everything in one place: the slot i, the move before the mode runs, the move after it, and the move after avoid. Remembering the first two pairs in locals is enough to produce a single line per character that tells the whole story.

The line is written only if the final move differs from the one the character had at the start of its turn in the loop. A resting character therefore adds nothing, and neither does one whose move is recomputed to the same value. A follower whose target keeps shifting can still produce a line on many passes, which is acceptable because the value really does change and the trace has to be asked for. If avoid puts back exactly the old move, no line appears, even though the mode briefly chose something else. I accept that, since the character ends up with the move it already had.

As an example, suppose actor 3 has mode "random", its move is 0,0, wander picks 16,0 and avoid then writes 2,0. Today only the 2,0 survives, and the 16,0 cannot be recovered. With the trace on and passesCompleted at 120, the line reads "behaviours: pass 120: actor 3: move 0,0 to 2,0, avoidance in place of 16,0". If avoid leaves the choice alone, the line ends after "to 16,0", so the suffix appears just where avoidance made the difference.

The unmatched mode needs its own line, because such a character may never change its move at all. I add a final else that sets modeMoves to false, rather than repeating the three mode names in a helper, where a later fourth mode could easily be forgotten. traceSettings then names the mode and avoidance, adds "(chooses no moves)" for an unmatched mode, and adds "(ignored)" for an avoidance below -1 or above 1. I do not call an unmatched mode an error, because the scripts probably use some other mode on purpose for characters that should stand still.

Repeating that line on every pass would drown the moves, so traceSettings remembers per slot what it told last and returns early when nothing changed. The remembered entry starts as zero bytes and avoidance 0, which is also how an untouched Actor starts, so unused settings produce no line. A switch from "random" to another mode and back gives a line each time. The memory is shared by the whole process, so a second GameState in the same process is compared with what the first one left. That can hide or repeat a settings line but cannot influence play, and it does not justify a new field in GameState.

The mode is a FixedText<6>, so it is not zero-terminated and may hold zero bytes. Sending it to fprintf as it stands would cut the line short at the first zero. I copy the six characters through view and replace anything outside the range from space to tilde with a dot, so a mode that was set and later cleared shows up as six dots between quotes. Trailing blanks stay visible inside the quotes, which helps when a name was padded unexpectedly.

For talking, findTalkTarget is also called from the action keys, so it probably runs far less often than the movement loop, and one line per character is affordable. The first line gives the player's position and direction, each character then gets its offset and verdict, and the last line gives the resulting talkTarget. I print directions as the numbers of the Direction enum, because they are what the direction field holds. Take a player at 100,100 facing direction 2 and actor 1 at 100,76. The test py - 24 < ny compares 76 with 76 and fails, so today nothing happens and talkTarget keeps its old value, say 0. That result stays, but the trace says "actor 1 is 0,-24 from the player, out of reach" and then "nobody in reach, talkTarget stays 0". At 100,77 the same character is in reach, so the lines say it turns to direction 0 and talkTarget is now 1.

The final talk line needs to know whether any character was found, and comparing talkTarget before and after would fail when the same character is found twice. A local flag set beside the assignment avoids that. As several characters can turn in one attempt, the per-character lines also show which of them lost the target to a higher slot.

The trace must not alter a run, so it draws no random number, writes to no GameState field and moves no existing statement relative to another. All text building sits behind tracing(), which leaves an ordinary run with a check of a static bool and a few local copies. A test should pin down that moves, directions and talkTarget are equal with and without the variable, and that standard error stays empty when it is unset. Because the variable is read once, such a comparison needs two processes. The traced run should include a mode that matches nothing, a move replaced by avoidance, and a character exactly 24 pixels from the player.

@@ -3,10 +3,17 @@
  * updateBehaviours goes through the actors in slot order and calls avoid after the mode's own
  * choice, so close to the player avoidance replaces it. Slot 0 is the player, whom the others are
  * measured against.
+ * With QM_TRACE_BEHAVIOURS=1 in the environment, both functions also write what they decide to
+ * standard error. The trace only reads the game state, so play is the same with it and without.
  */
 #include "world/behaviours.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "world/movement.h"
@@ -20,6 +27,46 @@
 
 // Even, truncated toward zero: a remaining pixel counts as arrived.
 int even(int v) { return v / 2 * 2; }
+
+// Whether the trace is wanted; the environment is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QM_TRACE_BEHAVIOURS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Callers ask tracing() first, so that an ordinary run builds no text.
+void trace(const GameState& g, const std::string& text) {
+  std::fprintf(stderr, "behaviours: pass %llu: %s\n",
+               static_cast<unsigned long long>(g.passesCompleted), text.c_str());
+}
+
+std::string pairText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Tells a slot's mode and avoidance when they differ from those told last. A misspelt mode or an
+// avoidance other than 1 and -1 has no effect, which looks just like a character at rest.
+void traceSettings(const GameState& g, int slot, bool modeMoves) {
+  struct Told {
+    FixedText<6> mode{};
+    int16_t avoidance = 0;
+  };
+  static std::array<Told, kActorSlots> told{};
+  const Actor& a = g.actors[static_cast<size_t>(slot)];
+  Told& last = told[static_cast<size_t>(slot)];
+  if (last.mode == a.mode && last.avoidance == a.avoidance) return;
+  last.mode = a.mode;
+  last.avoidance = a.avoidance;
+  // The mode may hold zero bytes, which would end the line early.
+  std::string mode(view(a.mode));
+  std::replace_if(mode.begin(), mode.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  std::string text = "actor " + std::to_string(slot) + ": mode \"" + mode + "\"";
+  if (!modeMoves) text += " (chooses no moves)";
+  text += ", avoidance " + std::to_string(a.avoidance);
+  if (a.avoidance < -1 || a.avoidance > 1) text += " (ignored)";
+  trace(g, text);
+}
 
 void follow(GameState& g, Actor& a, int followerNumber) {
   const Actor& player = g.actors[0];
@@ -84,19 +131,37 @@
   for (int i = 0; i < n; ++i) {
     Actor& a = g.actors[static_cast<size_t>(i)];
     const std::string_view mode = view(a.mode);
+    const int16_t oldX = a.moveX, oldY = a.moveY;
+    bool modeMoves = true;
     if (mode == "follow")
       follow(g, a, ++followers);
     else if (mode == "circle")
       circle(g, a);
     else if (mode == "random")
       wander(g, a);
+    else
+      modeMoves = false;
+    const int16_t chosenX = a.moveX, chosenY = a.moveY;
     avoid(g.actors[0], a);
+    if (!tracing()) continue;
+    traceSettings(g, i, modeMoves);
+    // Only a changed move is told: most passes leave most characters as they were.
+    if (a.moveX == oldX && a.moveY == oldY) continue;
+    std::string text = "actor " + std::to_string(i) + ": move " + pairText(oldX, oldY) + " to " +
+                       pairText(a.moveX, a.moveY);
+    if (a.moveX != chosenX || a.moveY != chosenY)
+      text += ", avoidance in place of " + pairText(chosenX, chosenY);
+    trace(g, text);
   }
 }
 
 void findTalkTarget(GameState& g) {
   const Actor& player = g.actors[0];
   const int px = pixelPositionX(player), py = pixelPositionY(player);
+  bool found = false;
+  if (tracing())
+    trace(g, "talk: player at " + pairText(px, py) + " faces direction " +
+                 std::to_string(player.direction));
   const int n = std::clamp<int>(g.actorCount, 0, kActorSlots);
   for (int i = 1; i < n; ++i) {
     Actor& a = g.actors[static_cast<size_t>(i)];
@@ -119,12 +184,20 @@
         if (py - 24 < ny && ny < py && sameColumn) turnTo = kDown;
         break;
     }
+    if (tracing())
+      trace(g, "talk: actor " + std::to_string(i) + " is " + pairText(nx - px, ny - py) +
+                   " from the player, " +
+                   (turnTo < 0 ? "out of reach" : "turns to direction " + std::to_string(turnTo)));
     if (turnTo < 0) continue;
     a.direction = static_cast<int16_t>(turnTo);
     // The loop goes on: every character in reach turns, and the highest slot stays as talkTarget.
     // With none in reach the old value stays.
     g.talkTarget = static_cast<int16_t>(i);
-  }
+    found = true;
+  }
+  if (tracing())
+    trace(g, (found ? "talk: talkTarget is now " : "talk: nobody in reach, talkTarget stays ") +
+                 std::to_string(g.talkTarget));
 }
 
 }  // namespace qm
